The password generator tests leave several promises unchecked. Nothing checks that a password's characters come out in the order of their draws, that two draws go to each character and spare ones stay unused, or that every character of a class can be reached. Running out of draws is tried at one point only, passwords from the system source are not tried with exactly two classes on, and the random byte source has no direct check. Cover these cases, so that a password that is short, misordered or drawn from too small a set fails a test.

The generator's contract is precise. Each character takes two uniform draws, the first picks the class and the second picks the character within it. An empty string comes back when the length is 0 or less, when no class is on, or when the random source fails. The present tests confirm parts of this well, but they look mostly at single characters and at totals, so some wrong generators would still pass.

The class rule loop asks for a password of length 1 each time, so it says nothing about how characters follow each other. The grid test does build a long password, but it checks the size and then counts per class. A generator that put each new character at the front would pass both. With the draws 0.1, 0.0, 0.5, 0.5 it would return "Na" where the contract gives "aN", and no present check in those places would notice.

The count of draws is also only implied. `Script` keeps its position in a local variable named `next`, which the test cannot read. When a script holds exactly two values, a generator that asks for a third and ignores the refusal still returns the right character. To see that, a test needs spare values in the script and a way to read the position afterwards.

So I let `Script` accept the position from outside, as a second parameter with a fresh shared counter as its default. The default argument is evaluated on every call, so two scripts made without a counter never share one. The shared pointer is already there for the lambda's sake, and exposing it costs less than a second helper or a callable class. Calls that pass only a list of values keep their meaning.

The counter rises only when a value is handed out, not when a draw is refused. That matters for the class rule loop: expecting `*taken` to be 2 there proves that both values were used, but not that a third was never requested. The stricter check belongs in a test whose list is longer than the password needs.

That test uses five pairs of draws whose full result is "aN2zA", and asks for lengths 1 to 5. For length 3 the draws are 0.1 and 0.0, 0.5 and 0.5, then 0.9 and 0.25. With all classes on, the class bounds are 13/31 and 26/31, about 0.419 and 0.839, so these pick a small letter, a capital and a digit. The second draws give index 0 of 26, index 13 of 26 and index 2 of 10, so the result is "aN2" with six values taken and four left over. A generator that drew one value too many would take seven, and the count would show it.

The second draw deserves a fuller check as well. The grid test fixes it at 0.5, which always lands in the middle of a class, and the class rule cases sample only a few positions. A generator that skipped one letter in the middle of a class could slip through. I feed the midpoints of equal steps, (i + 0.5) divided by the class size, and expect the whole class in order. Midpoints keep the expected index away from rounding: for i = 25 of 26 letters the value is about 0.981, which scales back to 25.5 and gives 'z'.

In these cases I keep the first draws at 0.1, 0.5 and 0.9, well away from the class bounds, and all three classes are on. The exact bounds are the business of the class rule cases. Where fewer classes are on, I have no reason to assume exactly where the bounds between them lie, so I do not write expectations close to any.

Running out of draws is tried today with three values for a length of 3. The first character is complete, and the second fails between its class draw and its character draw. A generator that treated a refused class draw as a normal end would pass that check, yet return a short password when two or four values are given. With two values of 0.1 it would return "c", while the contract asks for an empty string.

I therefore try every count from 0 to 5 values for a length of 3 and expect an empty string each time, then give 6 values and expect "ccc", since 0.1 of 26 letters is index 2. The last check shows that the script itself is sound and that the empty results come from the shortage. The same test repeats the length and class limits with given draws, because at present only `GeneratePassword` is asked for a length of 0, a length of -3 and a password with no class. The existing check with three values stays as it is.

The table for the system source covers each class alone and all three together. With two classes on, a character from the class that is off would go unnoticed there. `::isalpha` fits small letters with capitals. The other two pairs have no ready function in `<cctype>`, so I use small lambdas without captures, which convert to the table's function pointer type. The comment about "the one class that is on" has to change with this, and it does not fit the row with all classes even now.

The byte source is the remaining gap. The test that ends with `SystemRandomUniform` takes one value and checks its range, and the uniform draw is probably built on `SystemRandomBytes`, but the promise to fill exactly the given size is a separate one. A fill that stopped early would leave predictable bytes and could still give a value in range.

I check this with 32 bytes between two margins of 8, all set to a known mark before each call. The margins must keep the mark, and each of the 32 positions must have changed in at least one of 16 rounds. One round would not do, because a random byte equals the mark once in 256 times. Over 16 rounds, a given position stays at the mark by chance with probability 256 to the power -16, so a false failure is not a practical concern. I leave out a size of 0, because the contract does not say whether an empty request succeeds.

The grid test gains a check that all of its draws were used, which ties the class counts to the whole grid. The new code names `std::size_t`, `std::function` and `std::string` more widely, so I include their standard headers directly rather than rely on other headers to bring them in. The program itself needs no change, since each expectation follows from the documented contract or from the index rule that the present cases already apply.

@@ -3,7 +3,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "store/PasswordGenerator.h"
@@ -11,11 +14,13 @@
 
 namespace {
 
-// Draws that come from a list, then run out.
-std::function<bool(double&)> Script(std::vector<double> values) {
+// Draws that come from a list, then run out. The position in the list is also the number of
+// draws given so far; a test that checks this number passes its own counter.
+std::function<bool(double&)> Script(
+    std::vector<double> values,
+    std::shared_ptr<std::size_t> next = std::make_shared<std::size_t>(0)) {
     // The position sits behind a shared pointer because the lambda's captures can't change inside
     // its call, and copies of the function then share one position.
-    auto next = std::make_shared<std::size_t>(0);
     return [values, next](double& value) {
         if (*next >= values.size()) {
             // Running out is reported as a failed draw, which the generator must handle.
@@ -56,9 +61,46 @@
         {"capitals and letters, second third", true, true, false, 0.6, 0.1, 'C'},
     };
     for (const auto& c : cases) {
+        auto taken = std::make_shared<std::size_t>(0);
         std::string password =
-            GeneratePasswordWith(1, c.letters, c.capitals, c.digits, Script({c.x, c.v}));
+            GeneratePasswordWith(1, c.letters, c.capitals, c.digits, Script({c.x, c.v}, taken));
         EXPECT_EQ(password, std::string(1, c.expected)) << c.what;
+        // Both draws are used, also when only one class is on.
+        EXPECT_EQ(*taken, 2u) << c.what;
+    }
+}
+
+// The characters come out in the order of their draws, two draws to each, and the draws beyond
+// the last character are left alone.
+TEST(PasswordGenerator, TwoDrawsToEachCharacterInOrder) {
+    const std::vector<double> draws = {0.1, 0.0, 0.5, 0.5, 0.9, 0.25, 0.2, 0.99, 0.5, 0.0};
+    const std::string expected = "aN2zA";
+    for (int length = 1; length <= 5; ++length) {
+        auto taken = std::make_shared<std::size_t>(0);
+        EXPECT_EQ(GeneratePasswordWith(length, true, true, true, Script(draws, taken)),
+                  expected.substr(0, length));
+        EXPECT_EQ(*taken, static_cast<std::size_t>(2 * length));
+    }
+}
+
+// Second draws at the midpoints of equal steps give each character of a class once, in order.
+TEST(PasswordGenerator, TheSecondDrawReachesTheWholeClass) {
+    static const struct {
+        double x;
+        std::string characters;
+    } cases[] = {
+        {0.1, "abcdefghijklmnopqrstuvwxyz"},
+        {0.5, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {0.9, "0123456789"},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> draws;
+        for (std::size_t i = 0; i < c.characters.size(); ++i) {
+            draws.push_back(c.x);
+            draws.push_back((i + 0.5) / c.characters.size());
+        }
+        const int length = static_cast<int>(c.characters.size());
+        EXPECT_EQ(GeneratePasswordWith(length, true, true, true, Script(draws)), c.characters);
     }
 }
 
@@ -75,8 +117,10 @@
         // The second draw is fixed because it only picks the character within a class.
         draws.push_back(0.5);
     }
-    std::string password = GeneratePasswordWith(steps, true, true, true, Script(draws));
+    auto taken = std::make_shared<std::size_t>(0);
+    std::string password = GeneratePasswordWith(steps, true, true, true, Script(draws, taken));
     ASSERT_EQ(password.size(), static_cast<std::size_t>(steps));
+    EXPECT_EQ(*taken, draws.size());
     int small = 0, capital = 0, digit = 0;
     for (char c : password) {
         small += std::islower(static_cast<unsigned char>(c)) != 0;
@@ -96,11 +140,14 @@
         {false, false, true, ::isdigit},
         {false, true, false, ::isupper},
         {true, false, false, ::islower},
+        {true, true, false, ::isalpha},
+        {true, false, true, [](int c) { return ::islower(c) || ::isdigit(c) ? 1 : 0; }},
+        {false, true, true, [](int c) { return ::isupper(c) || ::isdigit(c) ? 1 : 0; }},
         {true, true, true, ::isalnum},
     };
     for (const auto& c : cases) {
-        // These calls use the system source, so each character is checked only against the one
-        // class that is on.
+        // These calls use the system source, so each character is checked only against the
+        // classes that are on.
         std::string password = GeneratePassword(32, c.letters, c.capitals, c.digits);
         ASSERT_EQ(password.size(), 32u);
         for (char ch : password) {
@@ -113,6 +160,21 @@
     EXPECT_EQ(GeneratePassword(12, false, false, false), "");
     // Draws that run out give no password rather than a short one.
     EXPECT_EQ(GeneratePasswordWith(3, true, true, true, Script({0.1, 0.1, 0.2})), "");
+}
+
+// The same limits hold for given draws, and running out at any point gives no password.
+TEST(PasswordGenerator, NoPasswordFromGivenDraws) {
+    EXPECT_EQ(GeneratePasswordWith(0, true, true, true, Script({0.1, 0.1})), "");
+    EXPECT_EQ(GeneratePasswordWith(-3, true, true, true, Script({0.1, 0.1})), "");
+    EXPECT_EQ(GeneratePasswordWith(1, false, false, false, Script({0.1, 0.1})), "");
+    // Three characters need six draws; an even count runs out at a class draw, an odd one
+    // between the two draws of a character.
+    for (std::size_t given = 0; given < 6; ++given) {
+        const std::vector<double> draws(given, 0.1);
+        EXPECT_EQ(GeneratePasswordWith(3, true, true, true, Script(draws)), "") << given;
+    }
+    const std::vector<double> enough(6, 0.1);
+    EXPECT_EQ(GeneratePasswordWith(3, true, true, true, Script(enough)), "ccc");
 }
 
 // Regression: passwords were made from a generator reseeded with the millisecond tick count,
@@ -135,3 +197,25 @@
     EXPECT_GE(value, 0.0);
     EXPECT_LT(value, 1.0);
 }
+
+// The system's byte source fills all of the size it is given and writes nothing around it.
+TEST(PasswordGenerator, TheByteSourceFillsExactlyItsBuffer) {
+    const std::size_t size = 32, margin = 8;
+    const unsigned char mark = 0xA5;
+    std::vector<int> changed(size, 0);
+    // A random byte can equal the mark, so each position gets several rounds to change.
+    for (int round = 0; round < 16; ++round) {
+        std::vector<unsigned char> buffer(margin + size + margin, mark);
+        ASSERT_TRUE(SystemRandomBytes(buffer.data() + margin, size));
+        for (std::size_t i = 0; i < margin; ++i) {
+            EXPECT_EQ(buffer[i], mark) << i;
+            EXPECT_EQ(buffer[margin + size + i], mark) << i;
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            changed[i] += buffer[margin + i] != mark;
+        }
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        EXPECT_GT(changed[i], 0) << i;
+    }
+}
